When an RTG file is exported with index counters on, the counter of the next polygon is read as one more index of the polygon before it. A triangle then gains a false fourth corner, or its index list is judged out of range because of a number that is no index. Polygons followed by a numbered polygon should load with exactly the indexes the file gives them.

`ReadIndexes` collects tokens for as long as they begin with a digit, and the token that ends the run stays current. The tokenizer treats line ends as plain separators, so the reader never learns where a polygon's line stops. With `m_counters` set, the token after a polygon's last index is the number of the next polygon. It begins with a digit too, so it goes into `out` as an index. `Polygons` only allows for counters once, with a single `Next()` before its loop, which covers the number of the first polygon and none of the later ones.

Take an object with four vertices, `m_firstVertex` 0 and counters on, whose polygons read `0 v 0 1 2` and then `1 v 0 2 3`, followed by a keyword. At present the first list comes out as 0, 1, 2, 1. All four values are below the count of 4, so the call returns true, and `Split` makes a quad of what should be a triangle. With the new lines the list is 0, 1, 2. The second polygon gives 0, 2, 3 either way, because a keyword and not a counter follows it. Later in a longer object, `3 v 0 1 2` followed by polygon 4 fails differently: the counter 4 is not below the count of 4, so the present call returns false and the polygon is probably dropped. With the new lines the call returns true with 0, 1, 2.

The stray number can be recognised by what follows it. The loop looks for a token beginning with `v` as the start of each polygon, so when counters are on and the run of digits ends at such a token, its last number is the next polygon's counter. I remove it from `out` at that point. The range check and the addition of `first` have to come after that, otherwise a counter larger than the object's entries would still condemn a good polygon. This is why the reading and the checking become two steps. I prefer this to comparing the number with `k + 1`, because that would assume counters start at 0 and run without gaps, which the reader has no need to rely on.

A list that ends at any other token keeps all its numbers: the last polygon before a keyword, or a vertex list followed by a texture list. With counters off nothing is removed, so a quad directly followed by another `v` keeps its four indexes. The `Next()` before the loop becomes redundant, since `SkipToLetter('v')` already passes over the first counter, and leaving it would suggest that only one counter exists. I also state what `m_counters` means where it is declared.

A test should pin down two numbered triangles staying triangles, a counter at or above the vertex count not costing a polygon, and the same polygons without counters giving the same faces. A numbered file with texture lists deserves a case as well. Those lists probably go through `ReadIndexes` too and would gain from the same rule, but that still has to be checked.

@@ -197,15 +197,19 @@
     }
 
     // Indexes from the token after the current one while they begin with a
-    // digit, each plus `first`; the token that ends them is current. False
-    // when one lies outside the object's `count` entries.
+    // digit, each plus `first`; the token that ends them is current. With
+    // counters on, a number right before a polygon's 'v' is that polygon's
+    // counter and is left out. False when an index lies outside the object's
+    // `count` entries.
     bool ReadIndexes(size_t first, size_t count, std::vector<int64_t>& out) {
         out.clear();
+        while (!m_end && IsDigit(Next()[0])) out.push_back(ReadInt(m_token.c_str()));
+        // Before the check: a counter may well be past the entries.
+        if (m_counters && m_token[0] == 'v' && !out.empty()) out.pop_back();
         bool inside = true;
-        while (!m_end && IsDigit(Next()[0])) {
-            const int32_t i = ReadInt(m_token.c_str());
-            if (i < 0 || static_cast<size_t>(i) >= count) inside = false;
-            out.push_back(static_cast<int64_t>(first) + i);
+        for (int64_t& index : out) {
+            if (index < 0 || static_cast<size_t>(index) >= count) inside = false;
+            index += static_cast<int64_t>(first);
         }
         return inside;
     }
@@ -213,7 +217,8 @@
     void Polygons() {
         std::vector<uint16_t> triangles, quads, textureTriangles, textureQuads;
         std::vector<int64_t> vertices, textures;
-        if (m_counters) Next();
+        // The first polygon's counter is passed over on the way to its 'v';
+        // ReadIndexes leaves out those of the others.
         for (int32_t k = 0; k < m_announcedPolygons && !m_end; ++k) {
             if (!SkipToLetter('v')) break;
             bool keep = ReadIndexes(m_firstVertex, m_objectVertices, vertices);
@@ -252,6 +257,7 @@
     bool m_stopped = false;
     uint64_t m_tokensRead = 0;
     bool m_keep = false;
+    // Each vertex, texture coordinate and polygon has its number before it.
     bool m_counters = false;
     bool m_polygonNormals = false;
     bool m_texCoords = false;
